The folder-listing cache tests build their simulated drive from ordinary files and folders only, so no question ever goes through a symbolic link to a folder. Real Windows and Wine drives contain such links, and the cache promises the same answer as the plain presence test there too. Please cover a link used as the folder of a path, a link inside a listed folder whose name looks like a file, and a link whose target is missing. For the working links, also pin how many listings and single tests the answers cost.

The fixture constructor ends by creating `C:\Data\Other\alpha.txt`, `C:\root.txt` and the empty folder `C:\Data\Empty`. These are plain entries, and the name and folder lists behind the generated paths contain no links either. The cache can therefore be right about everything asked today while nobody has checked what happens when a folder is a link. `SimFileSystem` already supports this through `PutFolderLink`, so the gap is in the test data and not in the tooling.

Links matter to this cache because it replaces one kind of query with another. The plain `FileExists` asks about an exact path, while the cache asks for a folder with `*` and keeps the names of the plain files it gets back. A link can affect the two queries in two ways. When the link is the folder part, the listing has to continue in the target. When the link is an entry of the listed folder, the listing returns it with the reparse-point attribute, and it must not be remembered as a present file.

I want three links in the fixture. `C:\Data\Link` leads to `C:\Data\Other`, which already holds `alpha.txt`. `C:\Data\Big\Link.txt` leads to the same place but looks like a file name, so a cache that kept every listed name without looking at attributes would answer it wrongly. `C:\Data\Dangling` leads to `C:\Data\Gone`, which the fixture does not create, so nothing can be present below it.

Both working links lead to `Other` and not to `Big`. `Big` is the folder whose queries are counted per path in other tests, and a second route into it would make those counts harder to reason about. `Other` is small, has one known file, and gives an unambiguous present answer and an unambiguous absent answer.

The comparison over generated paths is the natural home for the broad coverage, because it needs no hand-written expectation. I add four names: `Link.txt`, `LINK.TXT`, `Link.txt\alpha.txt` and `LINK.TXT\ALPHA.TXT`. I also add three folders: the link inside `Big`, `C:\Data\Link` and `C:\Data\Dangling`. Every name is joined to every folder, so the links also meet wildcards, dot segments and device names without further work. The comment that counts the paths has to follow: 47 names and 14 folders give 658 today, while 51 names and 17 folders give 867, and the three extra paths bring the total to 870.

Comparison alone is not enough, though. If the cache fell back to a single test for each path below a link, every answer would still agree and the shortcut would be lost without a failure. It would also pass if both sides were wrong in the same way. So I want two direct tests that state the expected answers and check `Listings()` and `SingleTests()`.

The first test uses the default cache, which lists a folder on its second question. With the fixture as it stands, `C:\Data\Link\alpha.txt` is simply absent because there is no such folder. With the link in place it is present, at the cost of one single test and no listing. The next question, `absent0.txt`, triggers the listing, and the remaining absent names and `ALPHA.TXT` are answered from it. That leaves one listing and one single test.

The same test then asks about `C:\Data\Other` directly. The cache keeps its folders by the spelling it was given, so the link's listing does not serve the target. `C:\Data\Other\alpha.txt` raises the single tests to 2 and leaves the listings at 1, and the second question on that folder raises the listings to 2. Pinning this records that the cache does not resolve links to share listings, which is the present behaviour and costs at most one more listing per spelling.

The second test passes 1 as the listing threshold, so the first question on a folder already lists it. `C:\Data\Big\Link.txt` must be absent in both letter cases, because the plain test counts folders as absent, and I assert that for the plain test as well as for the cache. `Alpha.txt` in the same listing must still be present. The path `Link.txt\alpha.txt` then goes through the link and is present, while `Link.txt\inner.txt` is not. Two folders are listed and no single test is made.

For the dangling link I leave the counters alone. Whether the cache treats it as a missing folder or keeps single tests probably depends on what `FolderExists` says about a link without a target, and either choice gives correct answers. The comparison covers the part that matters. One thing to check when running the suite is that the existing counts for `Big` hold with one more entry in that folder; they should, since neither the number of queries on it nor its other names change.

@@ -107,6 +107,11 @@
         files.PutFile("C:\\Data\\Other\\alpha.txt", "x");
         files.PutFile("C:\\root.txt", "x");
         files.PutFolder("C:\\Data\\Empty");
+        // Two links lead to Other, one of them an entry of Big named like a file. The target of
+        // Dangling is never created.
+        files.PutFolderLink("C:\\Data\\Link", "C:\\Data\\Other");
+        files.PutFolderLink(std::string(kBig) + "\\Link.txt", "C:\\Data\\Other");
+        files.PutFolderLink("C:\\Data\\Dangling", "C:\\Data\\Gone");
     }
 
     // Paths into the set-up folders, spelt in many ways, absent ones and unlistable ones among them.
@@ -141,6 +146,10 @@
                                                 "sub.TXT",
                                                 "Sub.txt\\inner.txt",
                                                 "SUB.TXT\\INNER.TXT",
+                                                "Link.txt",
+                                                "LINK.TXT",
+                                                "Link.txt\\alpha.txt",
+                                                "LINK.TXT\\ALPHA.TXT",
                                                 "Missing.txt",
                                                 "Alpha.txt.bak",
                                                 "Alpha",
@@ -169,6 +178,9 @@
                                                   "C:\\Data\\Empty",
                                                   "C:\\Data\\Missing",
                                                   "C:\\Data\\Big\\Sub.txt",
+                                                  "C:\\Data\\Big\\Link.txt",
+                                                  "C:\\Data\\Link",
+                                                  "C:\\Data\\Dangling",
                                                   "C:",
                                                   "C:\\Data\\Big\\",
                                                   "C:\\Data\\.\\Big",
@@ -176,8 +188,8 @@
                                                   "Data\\Big",
                                                   "\\\\srv\\c$\\Data\\Big",
                                                   "C:\\DATA~1\\Big"};
-        // There are 47 names and 14 folders, which gives 658 paths; the three added below bring
-        // the total to 661.
+        // There are 51 names and 17 folders, which gives 867 paths; the three added below bring
+        // the total to 870.
         std::vector<std::string> paths;
         for (const auto& folder : folders) {
             for (const auto& name : names) {
@@ -249,6 +261,44 @@
     EXPECT_EQ(cache.SingleTests(), 1);
     EXPECT_EQ(files.Count(sim::FileOp::Find, std::string(kBig) + "\\*"), 1);
     EXPECT_EQ(files.Count(sim::FileOp::Find, std::string(kBig) + "\\absent7.txt"), 0);
+}
+
+// A link to a folder is listed like any folder, and its listing answers only for paths spelt through
+// the link: the target folder is counted and listed on its own.
+TEST_F(FolderListingCacheTest, ListsAFolderReachedThroughALinkUnderItsOwnSpelling) {
+    FolderListingCache cache(files);
+    EXPECT_TRUE(cache.FileExists("C:\\Data\\Link\\alpha.txt"));
+    EXPECT_EQ(cache.Listings(), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(cache.FileExists("C:\\Data\\Link\\absent" + std::to_string(i) + ".txt"));
+    }
+    EXPECT_TRUE(cache.FileExists("C:\\Data\\Link\\ALPHA.TXT"));
+    EXPECT_EQ(cache.Listings(), 1);
+    EXPECT_EQ(cache.SingleTests(), 1);
+
+    EXPECT_TRUE(cache.FileExists("C:\\Data\\Other\\alpha.txt"));
+    EXPECT_EQ(cache.Listings(), 1);
+    EXPECT_EQ(cache.SingleTests(), 2);
+    EXPECT_FALSE(cache.FileExists("C:\\Data\\Other\\absent.txt"));
+    EXPECT_EQ(cache.Listings(), 2);
+    EXPECT_EQ(cache.SingleTests(), 2);
+}
+
+// The link is an entry of Big's listing but no plain file, whatever its name looks like. The files
+// behind it are present. Each folder is listed at its first question, so no single test is made.
+TEST_F(FolderListingCacheTest, ALinkNamedLikeAFileIsAbsentAndTheFilesBehindItArePresent) {
+    FolderListingCache cache(files, 1);
+    const std::string link = std::string(kBig) + "\\Link.txt";
+    for (const auto& path : {link, std::string(kBig) + "\\LINK.TXT"}) {
+        EXPECT_FALSE(FileExists(files, path)) << path;
+        EXPECT_FALSE(cache.FileExists(path)) << path;
+    }
+    EXPECT_TRUE(cache.FileExists(std::string(kBig) + "\\Alpha.txt"));
+    EXPECT_EQ(cache.Listings(), 1);
+    EXPECT_TRUE(cache.FileExists(link + "\\alpha.txt"));
+    EXPECT_FALSE(cache.FileExists(link + "\\inner.txt"));
+    EXPECT_EQ(cache.Listings(), 2);
+    EXPECT_EQ(cache.SingleTests(), 0);
 }
 
 // A missing folder needs no more tests once its listing came back empty; an empty folder (or a failed
